When xdg-open is not installed or cannot be executed, opening an address in the system browser still counts as a success. The player sees nothing happen, and neither the game nor the log learns why. The same happens when the system refuses the second process that the launch needs. A successful result should mean that xdg-open really started. If it cannot be started, or the launch cannot be prepared, the result should be false, and the logged warning should give the system's reason, naming xdg-open when it is the program that failed to run. The game must still not wait for the browser to finish.

`startBrowser` forks a child, and that child forks again to run xdg-open. The game waits for the first child alone, and its own comment admits the consequence: true means that the first fork worked, not that xdg-open was found. `Device` documents `launch` as returning false when handing the address to the system failed, so a missing launcher breaks that contract.

The cause is that two errors occur in processes whose outcome the game never sees. If `execvp` fails, the launcher process leaves through `_exit(127)`, but by then it is an orphan, and init collects that status. If the second `fork()` returns -1, the comparison with 0 is simply false, and the first child reaches `_exit(0)` as if it had done its work. After that the game's `waitpid` loop ends and `startBrowser` returns true.

Take a machine whose `PATH` contains no xdg-open. Today both forks succeed, `execvp` sets `errno` to `ENOENT`, the launcher exits with 127, and `startBrowser` returns true with `failure` still empty. With the new code the launcher sends `Step::Exec` together with `ENOENT`, the game reads it, `failure` becomes "xdg-open: No such file or directory", and the result is false.

Now take a system at its process limit, where the first fork gets the last free slot. Today the second fork fails with `EAGAIN` and the answer is again true. With the new code the first child sends `Step::Fork` with `EAGAIN`, so the game gets false and the text "Resource temporarily unavailable". When everything works, both versions return true.

Waiting directly for the launcher would not do. xdg-open may stay alive as long as the browser does, and the double fork exists so that the game need not wait for it or leave a zombie. The exit status of the first child could carry a failure of the second fork, but it cannot carry a failure of `execvp`, because the first child is meant to exit before that is known.

Searching `PATH` in the game before forking is the other obvious idea. It would repeat the lookup that `execvp` already does, it could disagree with `execvp` about permissions, and it would miss every failure that happens after the lookup. I prefer to ask the call that really decides.

So I use a pipe whose two ends are close-on-exec. When `execvp` succeeds, the kernel closes the launcher's copies of both ends, and the game reads end of file. When something fails, the process concerned writes a small `LaunchFailure` before it exits. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a program started from another thread at the same moment cannot inherit an end and keep the pipe open.

The parent has to close its own write end before it reads, because otherwise a successful start would leave it blocked forever. The read end is closed once the answer is in, and both ends are closed when the first fork fails, so repeated launches leak no descriptors. `waitpid` stays where it is, since the first child must still be reaped. The order of the wait and the read does not matter, because the record fits in the pipe and no writer ever blocks on it.

Code that runs after a fork may make only async-signal-safe calls, which is why the arguments are copied beforehand. `sendFailure` respects this: it copies `errno` into a local struct and calls `write`, without allocating. Building the text with `std::strerror` and `std::string` is left to the game's process, in `describe`. The struct is far below `PIPE_BUF`, so its write is atomic, and both loops retry after `EINTR`.

A bare "No such file or directory" next to a web address would read as though the address were at fault, so the text for a failed `execvp` starts with the program name. The fork errors keep the plain `strerror` text that the first fork already uses. `launch` probably passes the `failure` string on to the log as a warning, so it should need no change of its own, but I will check that.

There are two costs. The call now lasts until the launcher reaches `execvp` or fails, which is a short wait compared with the life of a browser. Also, if `pipe2` itself fails, for example because the game is out of descriptors, the launch is refused with that reason, although today it would go ahead. I accept this, because without the pipe a true result would again be a guess, and a launcher that inherits a full descriptor table is unlikely to get far.

Some limits remain. True says that xdg-open started, not that a browser window appeared, and the comments should state that plainly. A launcher killed before `execvp` closes the pipe without a record and still counts as started. If the game runs with its standard descriptors closed, the pipe may occupy one of them, and the `dup2` calls onto `/dev/null` then replace the write end. A failure is lost in that case and the answer is true, as it is today.

A test can point `PATH` at an empty directory, create the device in its launching mode, open a valid https address, and expect false together with a warning that contains "xdg-open: ". A second test can put a harmless executable script named xdg-open in that directory and expect true with no warning. If the script sleeps for a while, the same test also shows that the call does not wait for the launcher to finish. Repeating the failing case many times and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -2,7 +2,8 @@
  * Answers for the real machine, with each reading replaceable by a set value. While no value is
  * set, a getter asks the system again on every call. Once a clock is set, now() stops following
  * the system and advance() moves it; before that advance() does nothing. Addresses accepted by
- * openURL arrive in launch, which starts xdg-open unless the mode is Record.
+ * openURL arrive in launch, which starts xdg-open unless the mode is Record. It returns false and
+ * logs a warning when xdg-open cannot be started; what xdg-open does afterwards is not followed.
  */
 #include "platform/device/SystemDevice.h"
 
@@ -65,8 +66,43 @@
     return moment.value_or(DateTime::MinValue());
 }
 
-// Starts `xdg-open url` without a shell and without waiting for it: the child forks the
-// launcher and exits at once, so the launcher is adopted by init and never left a zombie.
+// The step of a launch that failed in a forked process, with its errno. It travels to the game
+// through a pipe and is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+    enum class Step { None, Fork, Exec };
+    Step step = Step::None;
+    int error = 0;
+};
+
+// Reports the current errno to the game. Runs in a forked process, so it makes only
+// async-signal-safe calls.
+void sendFailure(int writeEnd, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a failure or for the end of the pipe. Step::None means that the pipe was closed
+// without a report, as a successful execvp does.
+LaunchFailure receiveFailure(int readEnd) {
+    LaunchFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(readEnd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+std::string describe(const LaunchFailure& failure, const char* program) {
+    const std::string reason = std::strerror(failure.error);
+    // Without the program's name, "No such file or directory" would seem to be about the address.
+    return failure.step == LaunchFailure::Step::Exec ? std::string(program) + ": " + reason
+                                                     : reason;
+}
+
+// Starts `xdg-open url` without a shell and without waiting for it to finish: the child forks
+// the launcher and exits at once, so the launcher is adopted by init and never left a zombie.
+// True means that xdg-open was started; otherwise failure says why it was not.
 bool startBrowser(const std::string& url, std::string& failure) {
     // execvp wants writable char pointers. The copies are made before fork because allocating
     // memory in the child is not async-signal-safe.
@@ -74,15 +110,27 @@
     std::string argument = url;
     char* arguments[] = {program, argument.data(), nullptr};
 
+    // Carries a LaunchFailure back to the game. Both ends close by themselves when execvp
+    // succeeds, so the end of the pipe without a report is the sign of success.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+
     const pid_t child = fork();
     if (child < 0) {
         failure = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         setsid();
-        if (fork() == 0) {
+        const pid_t launcher = fork();
+        if (launcher < 0) sendFailure(report[1], LaunchFailure::Step::Fork);
+        if (launcher == 0) {
             const int nothing = open("/dev/null", O_RDWR);
             if (nothing >= 0) {
                 dup2(nothing, STDIN_FILENO);
@@ -92,16 +140,22 @@
             execvp(program, arguments);
             // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers
             // inherited from the game.
+            sendFailure(report[1], LaunchFailure::Step::Exec);
             _exit(127);
         }
         _exit(0);
     }
+    // The game's own write end has to go first, or the read below would never see the end.
+    close(report[1]);
     // Reaps the first child, which exits at once, and retries when a signal interrupts the wait.
-    // True means that the first fork worked, not that xdg-open was found.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    const LaunchFailure received = receiveFailure(report[0]);
+    close(report[0]);
+    if (received.step == LaunchFailure::Step::None) return true;
+    failure = describe(received, program);
+    return false;
 }
 
 }  // namespace
